SpatialGrid returns every node on the always list from every query. That is right for unbounded nodes, but bounded nodes that cover more than kMaxCellsPerNode cells are on the same list. A large terrain piece or backdrop is therefore handed to callers even when the queried box is nowhere near it, and they must process it for nothing.

A query should return an oversized bounded node only when the box shares a cell with the node's last placed bounds. An empty box should no longer return such nodes. Unbounded nodes must still be returned for any box, including an empty one.

The always list serves two kinds of node at present. Place puts a node there when node.Unbounded() is true, and also when the node's bounds cover more than kMaxCellsPerNode cells. Query then loops over always_ and calls take on each entry before it even computes the range of the box. For an unbounded node that is the only correct answer. For an oversized but bounded node it is a coarse answer, because Place has just computed exactly which cells the node covers and then drops that information.

Keeping one list entry instead of thousands of cell entries is a good trade, and I want to keep it. What is missing is the range itself. The node already has cellMinX_, cellMinY_, cellMaxX_ and cellMaxY_, and while it is on the always list those fields only hold the empty range that Unfile leaves behind. If Place stores the covered range there, Query can reject an oversized node with four integer comparisons, and no new state is needed anywhere.

That leaves the question of how Query tells the two kinds apart. Place initialises range to { 0, 0, -1, -1 } and only overwrites it when the node is bounded, so an unbounded node naturally records the empty range. An oversized node cannot record an empty range, because an empty range counts as zero cells and so does not exceed the limit. The test cellMaxX_ < cellMinX_ on an always-list node therefore means unbounded, and I do not need another flag.

I considered calling node->Bounds() inside Query instead of storing the range. That would recompute cell indices for every oversized node on every query, and it could use bounds that differ from the ones the node was last placed with. Nodes filed in cells are found by their last placed range, so using the stored range gives oversized nodes the same rule. Raising kMaxCellsPerNode is not an answer either, because it only moves the threshold and makes each large node more expensive to file.

Place needs one more adjustment. Today a node already on the always list is left untouched, which is fine while its position has no influence on the result. Once the range matters, a large node that moves must have its range refreshed even though its list entry stays. So the four assignments belong after the inner if, where they run both for a new entry and for an existing one. They also cover a node that switches between unbounded and oversized while it stays on the list.

Unfile is where this could go badly wrong. It currently erases the always-list entry and then runs the cell loops regardless, which is harmless only because an always-list node holds the empty range. With a real range stored, those loops would probe every covered cell. For a node covering cells 0 to 99999 on both axes that is ten billion lookups, all of them for entries that do not exist. The cell loops therefore have to become the else branch of the inAlwaysList_ check. The comment above already says that a node is in one place or the other, so this matches the existing invariant.

The check in Place that lets a node keep its filing already tests !node.inAlwaysList_, and that test must stay. An unbounded node that becomes bounded with empty bounds has the same recorded range before and after, yet it must leave the always list. Only the flag distinguishes the two states, so I want the comment there to say so.

In Query the range of the box has to be computed before the always-list loop instead of after it. The overlap test itself is simple: two inclusive runs of indices meet when each one starts no later than the other ends. I put that in a small helper that takes plain integers, so that it works for both axes and does not depend on access to the members of either class. Runs that share only one end cell count as meeting, because sharing a single cell is also enough for nodes filed in cells.

The empty box needs its own check, because the overlap formula is wrong for it. Suppose a node covers cells -50000 to 49999 on both axes and the box gives the range { 0, 0, -1, -1 }. The comparisons are -50000 <= -1 and 0 <= 49999, which both hold, so the formula would report a meeting with a box that contains nothing. Checking range.Empty() first avoids this. Oversized nodes are then skipped for an empty box, while unbounded ones are still taken.

As an example, take the node covering cells 0 to 99999 on both axes, which I assume is far above the limit, and a box covering cells -5 to -3 on both axes. The present loop returns the node without comparing anything. With the stored range, 0 <= -3 is false, so the node is skipped. If the box covers cells 99999 to 100002 in x and 50 to 52 in y, the runs share cell 99999 in x and all three cells in y, so the node is returned as it is today.

The result is still conservative, since the comparison works on whole cells and not on exact bounds. A box close to an oversized node but not touching it may still get it back, just as it may with an ordinary node. One thing to check is that callers place an oversized node again after it moves. Skipping that call does no harm now, but it would leave a stale range afterwards. Ordinary nodes need the same call, so it probably happens already.

Tests should place an oversized node and query a distant box, a box sharing only its edge cell, and an empty box. They should then move the node, place it again, and check that the old area no longer finds it and the new area does. Removing it should finish promptly and leave it out of later queries. An unbounded node should be returned in each of those queries, and a node that goes from unbounded to empty bounds should stop being returned.

@@ -21,6 +21,13 @@
     if (!(cell < 1.0e9f))
         return 1000000000;
     return static_cast<int32_t>(cell);
+}
+
+// Whether two inclusive runs of cell indices share at least one cell. Neither run may be empty.
+bool RunsMeet(int32_t minA, int32_t maxA, int32_t minB, int32_t maxB)
+{
+    // Sharing only an end cell is enough, as it is for nodes filed under cells.
+    return minA <= maxB && minB <= maxA;
 }
 
 void Erase(std::vector<SceneNode*>& list, SceneNode* node)
@@ -49,7 +56,9 @@
 {
     Range range { 0, 0, -1, -1 };
     // Unbounded nodes, and nodes covering more than kMaxCellsPerNode cells, go to the always list
-    // that every query returns, so a huge node costs one entry instead of many cells.
+    // that every query walks, so a huge node costs one entry instead of many cells. An unbounded
+    // node keeps the empty range above, which an oversized node never has, so Query can tell the
+    // two apart.
     bool always = node.Unbounded();
     if (!always) {
         range = CellsOf(node.Bounds());
@@ -61,16 +70,23 @@
         always = cells > kMaxCellsPerNode;
     }
     if (always) {
-        // A node already in the always list stays there untouched.
+        // A node already in the always list keeps its entry there.
         if (!node.inAlwaysList_) {
             Unfile(node);
             always_.push_back(&node);
             node.inAlwaysList_ = true;
         }
+        // The range is recorded every time, since an oversized node may have moved. It says which
+        // cells the node covers, for Query to compare; the node is not filed under them.
+        node.cellMinX_ = range.minX;
+        node.cellMinY_ = range.minY;
+        node.cellMaxX_ = range.maxX;
+        node.cellMaxY_ = range.maxY;
         return;
     }
     // A bounded node whose cells are unchanged, for example one that moved within its cells, keeps
-    // its filing.
+    // its filing. The flag is checked as well, since an unbounded node whose bounds become empty
+    // has the same empty range before and after, yet must leave the always list.
     if (!node.inAlwaysList_ && range.minX == node.cellMinX_ && range.minY == node.cellMinY_
         && range.maxX == node.cellMaxX_ && range.maxY == node.cellMaxY_)
         return;
@@ -97,14 +113,17 @@
     if (node.inAlwaysList_) {
         Erase(always_, &node);
         node.inAlwaysList_ = false;
+    } else {
+        // Only for nodes filed under cells: the range of an oversized node can span billions of
+        // cells, none of which hold it.
+        // Cells stay in the map when they empty: a moving node refills them without allocating.
+        for (int32_t x = node.cellMinX_; x <= node.cellMaxX_; ++x)
+            for (int32_t y = node.cellMinY_; y <= node.cellMaxY_; ++y) {
+                const auto cell = cells_.find(Key(x, y));
+                if (cell != cells_.end())
+                    Erase(cell->second, &node);
+            }
     }
-    // Cells stay in the map when they empty: a moving node refills them without allocating.
-    for (int32_t x = node.cellMinX_; x <= node.cellMaxX_; ++x)
-        for (int32_t y = node.cellMinY_; y <= node.cellMaxY_; ++y) {
-            const auto cell = cells_.find(Key(x, y));
-            if (cell != cells_.end())
-                Erase(cell->second, &node);
-        }
     // The empty range marks the node as filed nowhere.
     node.cellMinX_ = node.cellMinY_ = 0;
     node.cellMaxX_ = node.cellMaxY_ = -1;
@@ -131,10 +150,20 @@
             out.push_back(node);
         }
     };
-    // Always-list nodes are returned for any box, even an empty one.
-    for (SceneNode* node : always_)
-        take(node);
     const Range range = CellsOf(box);
+    // An oversized node is returned only when the box shares a cell with it. The empty box is ruled
+    // out first, since RunsMeet does not hold for empty runs.
+    auto reaches = [&](const SceneNode* node) {
+        return !range.Empty()
+            && RunsMeet(node->cellMinX_, node->cellMaxX_, range.minX, range.maxX)
+            && RunsMeet(node->cellMinY_, node->cellMaxY_, range.minY, range.maxY);
+    };
+    for (SceneNode* node : always_) {
+        // An unbounded node has the empty range and is returned for any box, even an empty one.
+        const bool unbounded = node->cellMaxX_ < node->cellMinX_;
+        if (unbounded || reaches(node))
+            take(node);
+    }
     if (range.Empty())
         return;
     // The number of cells the box covers: a box over cells 0..9 by 0..9 spans 100; if the map
